The save fault tests should also check what the backup holds. Today, after a save with a refused call, they check the content of the book, but of `book.bak` they check only the name. A save that kept a stale backup would pass. The save that follows each fault is judged only by its exit code and the names left in the folder. Please check that ordinary saves in a row, saves that get over a harmless fault, and the save after each fault leave the replaced book as the backup. People fall back on that file when the book is lost.

`Project` promises that what is saved takes the place of the file before, and that this file is kept as `FILE.bak`. The fault loop holds the program to the first half only. After a run with a refused call it opens `book` and compares its content with `next` or `old`. The backup appears only as a name, in the list of files that may remain and in the `folder.Names()` comparison after the following save. Its content is never compared there.

The following save is checked loosely as well. `Save(folder, 3, -1, 0)` has to return code 0 and leave exactly `book` and `book.bak`, but neither file is opened afterwards. A leftover of the refused save could therefore end up as the backup, and the test would still pass. That is a plausible mistake, because backups are probably made through extra names and renames, and a refused removal can leave such a name behind.

Take a call refused with `EIO` before the new book has its place, so that `book` still holds content 1. The next save writes content 3. If it left an older generation in `book.bak`, the present lines would see code 0 and the two expected names, and accept it. With the new lines the backup must equal `old`, which is `Contents(1)`, so the same state fails. If the refused run reports that the new book "is saved", the book holds content 2 before the next save, and the backup must then equal `next`.

That expectation depends on which book the following save found, so `placed` has to be known outside the failure branch. I define it once for both outcomes: it is true when the code is 0 or when the message contains "is saved". One content check then replaces the two in the branches. The result is the same: code 0 still requires `next`, a failure whose message says the book is saved requires `next`, and any other failure requires `old`. The failure branch still counts the refusal and still requires the path of the book in the message.

For the faults the test calls harmless, I can also look at the backup straight after the faulted run. These are `test::kHalf`, where a read or write takes half of its bytes, and `EINTR` on the calls listed in `repeats`. The test already demands code 0 for them, so the save is an ordinary one, and `book.bak` must hold `old`. This check has to run before content 3 is saved, because that save replaces the backup. For this reason I compute `harmless` first and move the following save to the end of the loop body.

I deliberately do not state what the backup holds right after a fault that is not harmless. Depending on the refused call, it is probably either the earlier backup or the present book, and `Project` does not spell out which. Fixing one of them in the test would turn an implementation detail into a requirement. The save that follows has no such ambiguity: whatever the fault did, its backup is the book it found.

The plain case deserves its own test, so that a wrong backup shows up without any fault involved. `WithoutOneTheBackupIsTheBookBefore` saves contents 2, 3 and 4 in a row and expects the backup to be one number behind each time. Even the first save would catch a program that makes the backup once and then leaves it alone: after content 2 it would still hold content 0, where content 1 is wanted. The loop also notices a stray file after any of these saves.

Both tests compare the same three things, so a small helper, `ExpectBookAndBackup`, checks the names and the two contents and adds the description of the case to each failure. The names comparison from the loop moves into it unchanged, so that check is kept. `last` is built once beside `old` and `next`, since content 3 is the same for every call. The cost is a few more file reads per refused call, which is probably small beside starting the program twice.

@@ -58,11 +58,30 @@
     EXPECT_NE(calls.find(" fsync fstat pread"), std::string::npos) << "read back what was synced:" << calls;
 }
 
+/// Nothing is there but the book and its backup, which is what the book held `before`.
+void ExpectBookAndBackup(const TempFolder& folder, const test::Content& book, const test::Content& before,
+                         const std::string& where) {
+    EXPECT_EQ(folder.Names(), (test::Names{"book", "book.bak"})) << where;
+    EXPECT_EQ(ContentIn(folder / "book"), book) << where;
+    EXPECT_EQ(ContentIn(folder / "book.bak"), before) << where;
+}
+
+TEST(SaveFault, WithoutOneTheBackupIsTheBookBefore) {
+    const TempFolder folder;
+    Prepare(folder);
+    for (const int number : {2, 3, 4}) {
+        const FaultRun run = Save(folder, number, -1, 0);
+        const std::string where = "save " + std::to_string(number) + ": " + run.message;
+        EXPECT_EQ(run.code, 0) << where;
+        ExpectBookAndBackup(folder, Contents(number), Contents(number - 1), where);
+    }
+}
+
 class EverySaveFault : public testing::TestWithParam<int> {};
 
 TEST_P(EverySaveFault, LeavesTheOldBookAndAMessageOrTheNewBook) {
     const int error = GetParam();
-    const auto old = Contents(1), next = Contents(2);
+    const auto old = Contents(1), next = Contents(2), last = Contents(3);
     const std::size_t calls = [] {
         const TempFolder folder;
         Prepare(folder);
@@ -78,13 +97,12 @@
         const std::string name = run.calls[static_cast<std::size_t>(call)];
         const std::string where = "call " + name + ": " + run.message;
         EXPECT_EQ(run.message.empty(), run.code == 0) << where;
-        if (run.code == 0) {
-            EXPECT_EQ(ContentIn(folder / "book"), next) << where;
-        } else {
+        const bool placed = run.code == 0 || run.message.find("is saved") != std::string::npos;
+        const auto& present = placed ? next : old;
+        EXPECT_EQ(ContentIn(folder / "book"), present) << where;
+        if (run.code != 0) {
             ++refused;
             EXPECT_NE(run.message.find(folder / "book"), std::string::npos) << where;
-            const bool placed = run.message.find("is saved") != std::string::npos;
-            EXPECT_EQ(ContentIn(folder / "book"), placed ? next : old) << where;
         }
         // What is left: the book, its backup, and a name only where its removal was refused. A lock file that
         // could not be locked may be somebody else's, and stays.
@@ -93,14 +111,18 @@
             const bool notOurs = file == "book.lock" && name.ends_with(" flock");
             EXPECT_TRUE(meant || notOurs || name.ends_with(" unlink")) << file << " after " << where;
         }
-        // Nothing of it hinders the next save.
-        EXPECT_EQ(Save(folder, 3, -1, 0).code, 0) << where;
-        EXPECT_EQ(folder.Names(), (test::Names{"book", "book.bak"})) << where;
         const bool repeats = name.ends_with(" write") || name.ends_with(" pread") ||
                              name.ends_with(" fsync") || name.ends_with(" flock") ||
                              name.ends_with(" close") || name.ends_with(" open");
         const bool harmless = error == test::kHalf || (error == EINTR && repeats);
         EXPECT_TRUE(run.code == 0 || !harmless) << where;
+        // A save that got over its fault has kept the book before, as any other.
+        if (harmless) {
+            EXPECT_EQ(ContentIn(folder / "book.bak"), old) << where;
+        }
+        // Nothing of it hinders the next save, whose backup is the book that the fault left.
+        EXPECT_EQ(Save(folder, 3, -1, 0).code, 0) << where;
+        ExpectBookAndBackup(folder, last, present, where);
     }
     EXPECT_EQ(refused > static_cast<int>(calls) / 2, error == EIO || error == ENOSPC || error == EACCES)
         << refused;
